The PKCS #1 v1.5 type 1 and type 2, OAEP, PSS and X9.31 encoding modules each repeat the same sequence when they encrypt or sign: validate the request, refuse unsuitable settings, allocate the block, fill it and hand it on. The parts that differ between the encodings are buried in that repetition, so a change to the sequence has to be made in several functions that can drift apart. The sequence should exist once, with each encoding stating only what is its own. Statuses, their order of precedence and output buffer contents must stay as they are.

Besides `raw_output_operate`, there are four functions that turn an input into a block for the modules below: `pad_operate`, `oaep_encode_operate`, `pss_sign_operate` and `x931_sign_operate`. Each fetches the state with `enc_of`, declares a null `R_CK_REQ_OUT` pointer, calls `block_prologue`, returns on a failure, allocates a vector of `s->k` bytes and passes it to `finish_block`. Only a few lines in the middle of each function belong to the encoding itself.

`block_prologue` already tries to share the opening, but it only goes halfway. It takes an operation class and a bit mask as parameters, yet these four callers pass the same pair, `RI_RSA_OP_CLASS_PRIVATE` and `RI_RSA_OP_ENCRYPT_BIT`. It also has to return the cast request through an out parameter. The generality buys nothing here, and each caller still spells out the rest of the sequence by hand.

`pad_operate` shows a second awkwardness. It is a template on an integer `Type`, but its body is an `if` on that integer with two branches that share no statement. Type 1 calls `ri_rsa_pad_type1` and needs no generator, while type 2 fetches one and calls `ri_rsa_pad_type2`. These are two encodings that live in one function only because the surrounding sequence was worth sharing between them.

The verifying side already has a better pattern. `ri_rsa_dinfo_verify_method` is recorded as `recovered_operate<dinfo_compare>`, so a common operation is instantiated with the one function that differs. I want the same for the producing side: one `encode_block` that owns the sequence, and a thin template `encode_operate` that gives it the signature the method record needs.

A single function per encoding is not enough, however, because the present functions have two kinds of failure. OAEP without its digests, PSS with a wrong input length and X9.31 with an unsuitable key all return before `finish_block` is reached. A failure of the encoding call itself is instead passed to `finish_block` as `st`, and that function probably wipes the caller's output in that case. If I folded the early refusals into the encoding function, they would begin to reach the output buffer.

So I describe an encoding by a small record, `BlockEncoding`, with three function pointers. `check` refuses a request before the block exists and before the output is touched. `encode` fills `em`. `post` works on the output after the modules below have run. `check` and `post` may be null, which suits the two padding types, since they need neither. A virtual base class would express the same thing, but it would add objects and construction to what are three constant addresses.

`post` exists for X9.31 alone. Its signature is the smaller of the raw result and the modulus minus that result, so `x931_fold` has to run on `r->out` after `finish_block` succeeds. If the fold fails, the present function wipes `s->k` bytes of the output and returns the status. `encode_block` does exactly this for any encoding with a `post`, so that wipe is no longer written inside one encoding's function.

The order of the checks matters, because a caller with two mistakes sees the first one. Today the order is null arguments, operation code, output capacity, and then the encoding's own refusals. `encode_block` keeps that order by running `check` after the capacity test. Inside the checks I also keep the order: PSS looks at the digest, then the input length, then the fixed salt, and X9.31 looks at the key before the digest.

Take a PSS request with `s->k` equal to 256, a capacity of 256, a digest whose `ri_rsa_digest_len` is 32, and an `in_len` of 20. Today `block_prologue` accepts it, the length comparison fails, and `R_ERROR_BAD_LENGTH` comes back with the output untouched. In the new form the three opening tests pass, `pss_check` makes the same comparison and returns the same status, and `encode_block` leaves before it allocates `em`. The output is again untouched.

Now take an X9.31 request with `s->k` equal to 256, a capacity of 255 and no digest set. At present the capacity test in `block_prologue` fires first and gives `R_ERROR_BUFFER_TOO_SMALL`, so the missing digest is never noticed. In `encode_block` the same comparison, 255 against 256, precedes `x931_check`, and the answer is the same. Raise the capacity to 256 with a suitable key, and both forms give `R_ERROR_INTERNAL_ERROR`.

The generator handling needs care as well. OAEP and PSS only ask for a generator when `s->fixed` is empty, so a request with a fixed seed or salt works without one. That condition moves unchanged into `oaep_encode` and `pss_encode`. A failure of `s->random` is today carried in `st` to `finish_block`, rather than returned early. It therefore belongs in `encode` and not in `check`, and type 2 padding follows the same rule.

One typing detail shapes the record. `check` and `post` take a `const EncState *`, since they only read the state. `encode` takes a plain `EncState *`, because the OAEP code builds an `R_ITEM` over `s->fixed`, and the `data` member of `R_ITEM` is a pointer to non-const bytes. Making that parameter const would force a cast in `oaep_encode`, for no gain.

The getters keep their names and signatures, so whatever builds the chains from them is unaffected. Only the operation named in five of the `RI_RSA_ENCODING_METHOD` lines changes. The records are `constexpr` objects at namespace scope, so they can be template arguments by reference. `finish_block` keeps its signature, because other code in the file probably relies on it, and it remains the step that hands `em` on. `block_prologue` has no purpose left once `encode_block` makes its tests.

Tests should pin the behaviour at the seams, because the encodings themselves do not change. For each of the five encodings, I would check the status for a missing `produced`, a wrong operation code and a capacity one below the modulus length. A PSS request with a fixed salt of 20 bytes and a salt length of 32 should give `R_ERROR_BAD_LENGTH` and leave a prefilled output buffer as it was. OAEP and PSS known answers with a fixed seed and salt, and an X9.31 signature for which the fold takes the other value, would cover `encode` and `post`.

@@ -187,41 +187,64 @@
     return 0;
 }
 
-// The checks every encoding module makes before producing a block.
-int block_prologue(EncState *s, void *params, int code, int op_class, int bits, R_CK_REQ_OUT **out)
-{
+// What one encoding adds to the common course of encode_block.
+struct BlockEncoding {
+    // refuses a request before the output is touched; null: refuses none
+    int (*check)(const EncState *s, const R_CK_REQ_OUT *r);
+    // fills the block em (k bytes) from the input
+    int (*encode)(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em);
+    // works on the k bytes of output of the modules below; null: they stand
+    int (*post)(const EncState *s, unsigned char *out);
+};
+
+// Encryption or signing with a block encoding: the checks of the request
+// and of the encoding, the block, the modules below, the work on their
+// output.
+int encode_block(R_CK_PROVIDER *prov, void *params, int code, const BlockEncoding &enc)
+{
+    EncState *s = enc_of(prov);
     auto *r = static_cast<R_CK_REQ_OUT *>(params);
     if (!s || !r || !r->produced)
         return R_ERROR_NULL_ARG;
-    if (!op_is(code, op_class, bits))
+    if (!op_is(code, RI_RSA_OP_CLASS_PRIVATE, RI_RSA_OP_ENCRYPT_BIT))
         return R_ERROR_INTERNAL_ERROR;
     if (r->capacity < s->k || !r->out)
         return R_ERROR_BUFFER_TOO_SMALL;
-    *out = r;
-    return 0;
+    int st = enc.check ? enc.check(s, r) : 0;
+    if (st)
+        return st;
+    std::vector<unsigned char> em(s->k);
+    st = enc.encode(s, r, em.data());
+    st = finish_block(prov, s, code, r, &em, st);
+    if (st || !enc.post)
+        return st;
+    if ((st = enc.post(s, r->out)) != 0)
+        r_mem_cleanse(r->out, s->k);
+    return st;
+}
+
+template <const BlockEncoding &Encoding>
+int encode_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
+{
+    return encode_block(prov, params, code, Encoding);
 }
 
 // ---------------------------------------------------------------- PAD1, PAD2
 
-template <int Type>
-int pad_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
-{
-    EncState *s = enc_of(prov);
-    R_CK_REQ_OUT *r = nullptr;
-    int st = block_prologue(s, params, code, RI_RSA_OP_CLASS_PRIVATE, RI_RSA_OP_ENCRYPT_BIT, &r);
-    if (st)
-        return st;
-    std::vector<unsigned char> em(s->k);
-    if (Type == 1) {
-        st = ri_rsa_pad_type1(em.data(), s->k, r->in, r->in_len);
-    } else {
-        R_CK_RANDOM *rng = nullptr;
-        st = s->random(&rng);
-        if (!st)
-            st = ri_rsa_pad_type2(em.data(), s->k, r->in, r->in_len, rng);
-    }
-    return finish_block(prov, s, code, r, &em, st);
-}
+int pad1_encode(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em)
+{
+    return ri_rsa_pad_type1(em, s->k, r->in, r->in_len);
+}
+
+int pad2_encode(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em)
+{
+    R_CK_RANDOM *rng = nullptr;
+    const int st = s->random(&rng);
+    return st ? st : ri_rsa_pad_type2(em, s->k, r->in, r->in_len, rng);
+}
+
+constexpr BlockEncoding kPad1Encoding = {nullptr, pad1_encode, nullptr};
+constexpr BlockEncoding kPad2Encoding = {nullptr, pad2_encode, nullptr};
 
 // ---------------------------------------------------------------- UNPAD1, UNPAD2
 
@@ -250,26 +273,25 @@
 
 // ---------------------------------------------------------------- OAEP-E, OAEP-D
 
-int oaep_encode_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
-{
-    EncState *s = enc_of(prov);
-    R_CK_REQ_OUT *r = nullptr;
-    int st = block_prologue(s, params, code, RI_RSA_OP_CLASS_PRIVATE, RI_RSA_OP_ENCRYPT_BIT, &r);
-    if (st)
-        return st;
-    if (!s->digest || !s->mgf)
-        return R_ERROR_INTERNAL_ERROR;
-    std::vector<unsigned char> em(s->k);
+int oaep_check(const EncState *s, const R_CK_REQ_OUT *)
+{
+    return s->digest && s->mgf ? 0 : R_ERROR_INTERNAL_ERROR;
+}
+
+int oaep_encode(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em)
+{
     const R_ITEM fixed = {static_cast<unsigned int>(s->fixed.size()), s->fixed.data()};
     // a fixed seed needs no generator
     R_CK_RANDOM *rng = nullptr;
-    st = s->fixed.empty() ? s->random(&rng) : 0;
+    int st = s->fixed.empty() ? s->random(&rng) : 0;
     if (!st)
-        st = ri_rsa_oaep_encode(em.data(), s->k, r->in, r->in_len, s->digest, s->mgf, s->label.data(),
+        st = ri_rsa_oaep_encode(em, s->k, r->in, r->in_len, s->digest, s->mgf, s->label.data(),
                                 static_cast<unsigned int>(s->label.size()), s->fixed.empty() ? nullptr : &fixed, rng,
                                 s->mem);
-    return finish_block(prov, s, code, r, &em, st);
-}
+    return st;
+}
+
+constexpr BlockEncoding kOaepEncoding = {oaep_check, oaep_encode, nullptr};
 
 // Decryption only; both digests must be set, and the label is the one set
 // last. Without an output buffer the size needed is the input length.
@@ -370,13 +392,8 @@
 
 // ---------------------------------------------------------------- PSS-S, PSS-V
 
-int pss_sign_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
-{
-    EncState *s = enc_of(prov);
-    R_CK_REQ_OUT *r = nullptr;
-    int st = block_prologue(s, params, code, RI_RSA_OP_CLASS_PRIVATE, RI_RSA_OP_ENCRYPT_BIT, &r);
-    if (st)
-        return st;
+int pss_check(const EncState *s, const R_CK_REQ_OUT *r)
+{
     if (!s->digest)
         return R_ERROR_INTERNAL_ERROR;
     if (r->in_len != ri_rsa_digest_len(s->digest))
@@ -384,15 +401,21 @@
     // a fixed salt is the salt, and a salt length given besides must be its
     if (!s->fixed.empty() && s->salt_len >= 0 && static_cast<unsigned int>(s->salt_len) != s->fixed.size())
         return R_ERROR_BAD_LENGTH;
-    std::vector<unsigned char> em(s->k);
+    return 0;
+}
+
+int pss_encode(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em)
+{
     R_CK_RANDOM *rng = nullptr;
-    st = s->fixed.empty() ? s->random(&rng) : 0;
+    int st = s->fixed.empty() ? s->random(&rng) : 0;
     if (!st)
-        st = ri_rsa_pss_encode(em.data(), s->bits, r->in, s->digest, s->mgf ? s->mgf : s->digest,
+        st = ri_rsa_pss_encode(em, s->bits, r->in, s->digest, s->mgf ? s->mgf : s->digest,
                                s->fixed.empty() ? s->salt_len : static_cast<int>(s->fixed.size()),
                                s->fixed.empty() ? nullptr : s->fixed.data(), rng, s->mem);
-    return finish_block(prov, s, code, r, &em, st);
-}
+    return st;
+}
+
+constexpr BlockEncoding kPssEncoding = {pss_check, pss_encode, nullptr};
 
 int pss_verify_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
 {
@@ -481,26 +504,26 @@
     return ri_rsa_bn_to_fixed(take_other ? &t : &s, buf, k, &c.c);
 }
 
-int x931_sign_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
-{
-    EncState *s = enc_of(prov);
-    R_CK_REQ_OUT *r = nullptr;
-    int st = block_prologue(s, params, code, RI_RSA_OP_CLASS_PRIVATE, RI_RSA_OP_ENCRYPT_BIT, &r);
+int x931_check(const EncState *s, const R_CK_REQ_OUT *)
+{
+    const int st = x931_key_ok(s);
     if (st)
         return st;
-    if ((st = x931_key_ok(s)) != 0)
-        return st;
-    if (!s->digest)
-        return R_ERROR_INTERNAL_ERROR;
-    std::vector<unsigned char> em(s->k);
-    st = x931_encode(em.data(), s->k, r->in, r->in_len, s->digest);
-    if ((st = finish_block(prov, s, code, r, &em, st)) != 0)
-        return st;
-    // the signature is min(s, n - s), written at the modulus length
-    if ((st = x931_fold(s, r->out, s->k, false)) != 0)
-        r_mem_cleanse(r->out, s->k);
-    return st;
-}
+    return s->digest ? 0 : R_ERROR_INTERNAL_ERROR;
+}
+
+int x931_block(EncState *s, const R_CK_REQ_OUT *r, unsigned char *em)
+{
+    return x931_encode(em, s->k, r->in, r->in_len, s->digest);
+}
+
+// The signature is min(s, n - s), written at the modulus length.
+int x931_post(const EncState *s, unsigned char *out)
+{
+    return x931_fold(s, out, s->k, false);
+}
+
+constexpr BlockEncoding kX931Encoding = {x931_check, x931_block, x931_post};
 
 // An X9.31 signature may come in its minimal form.
 int x931_verify_operate(R_CK_PROVIDER *prov, void *params, int code, const R_CK_PROVIDER_METHOD *)
@@ -623,15 +646,15 @@
     {                                        \
         return record<op>();                 \
     }
-RI_RSA_ENCODING_METHOD(ri_rsa_pad1_method, pad_operate<1>)
-RI_RSA_ENCODING_METHOD(ri_rsa_pad2_method, pad_operate<2>)
+RI_RSA_ENCODING_METHOD(ri_rsa_pad1_method, encode_operate<kPad1Encoding>)
+RI_RSA_ENCODING_METHOD(ri_rsa_pad2_method, encode_operate<kPad2Encoding>)
 RI_RSA_ENCODING_METHOD(ri_rsa_unpad1_method, unpad_operate<1>)
 RI_RSA_ENCODING_METHOD(ri_rsa_unpad2_method, unpad_operate<2>)
-RI_RSA_ENCODING_METHOD(ri_rsa_oaep_encode_method, oaep_encode_operate)
+RI_RSA_ENCODING_METHOD(ri_rsa_oaep_encode_method, encode_operate<kOaepEncoding>)
 RI_RSA_ENCODING_METHOD(ri_rsa_oaep_decode_method, oaep_decode_operate)
-RI_RSA_ENCODING_METHOD(ri_rsa_pss_sign_method, pss_sign_operate)
+RI_RSA_ENCODING_METHOD(ri_rsa_pss_sign_method, encode_operate<kPssEncoding>)
 RI_RSA_ENCODING_METHOD(ri_rsa_pss_verify_method, pss_verify_operate)
-RI_RSA_ENCODING_METHOD(ri_rsa_x931_sign_method, x931_sign_operate)
+RI_RSA_ENCODING_METHOD(ri_rsa_x931_sign_method, encode_operate<kX931Encoding>)
 RI_RSA_ENCODING_METHOD(ri_rsa_x931_verify_method, x931_verify_operate)
 RI_RSA_ENCODING_METHOD(ri_rsa_dinfo_sign_method, dinfo_sign_operate)
 RI_RSA_ENCODING_METHOD(ri_rsa_dinfo_verify_method, recovered_operate<dinfo_compare>)
